The service only ends when it is signalled, so a test script that waits for the game to send feedback has to watch the uploads itself and then kill the process. I want `--stop-after N`, which ends the service normally with status 0 once at least N uploads have been accepted. An optional `--timeout SECONDS` beside it should give up when the uploads do not arrive in time, say on stderr how many came, and exit with 1. `--timeout` without `--stop-after` is a usage error, as are values that make no sense. Runs without these options must behave as they do now.

Today the end of `main` is a loop that sleeps 50 ms at a time while `gStop` is zero. Only a signal ends it. After that the service is stopped, the line "stopped after %d uploads" is printed and the process returns 0. The upload count is already there, but it is used only once everything is over.

That is awkward for the job this tool has. A script that checks whether a feedback form is sent has to start the service, trigger the upload, find out by some other means that it arrived, and then send a signal. The exit status does not help either, because a signalled run returns 0 whether the count is 0 or 5. The service knows the answer and should be able to give it.

`PublisherService` already offers `uploads()`, documented as the uploads accepted so far and backed by an atomic integer, so reading it from the main thread while the server thread works is safe. The wait loop already wakes every 50 ms, so a comparison on each pass is enough. A condition variable would react sooner, but it would need support inside the service class, and 50 ms is no burden for a development tool.

I considered letting `--timeout` stand on its own as a maximum running time. It would then be unclear whether reaching it is a failure, because no expected count exists to compare with. Tying it to `--stop-after` gives it one meaning: the awaited uploads did not come in time. A lone `--timeout` therefore gets the usage message and status 2, checked after the whole argument list is parsed so that the order of the two options does not matter.

The two new values need the same treatment as the port: `strtol`, a check that nothing follows the digits, and a range check while the value is still a `long`. Writing that three times would be poor, so I move it into a helper, `ParseNumber`, that takes the lowest and highest allowed values. The port keeps its range of 0 to 65535 and its "bad port" text. An empty port value reads as 0 and is accepted today, and with a lower bound of 0 it still is.

For the new options the lower bound is 1. Zero is the internal value for "not given", and stopping after zero uploads would be pointless anyway. The same bound refuses an empty value, since that reads as 0. The upper bounds are 1000000 uploads and 86400 seconds, one day. Both fit in an `int`, and both lie below the value `strtol` returns on overflow, so an absurdly long number is refused and not silently clamped.

Take `--stop-after 2 --timeout 10` next to a valid folder and key. Under the present lines the first of these options matches no branch, so the program prints "unknown or incomplete argument --stop-after" and returns 2. Under the new lines it serves, and when the second upload is accepted it leaves the loop within roughly 50 ms, prints "stopped after 2 uploads" and returns 0, provided no further upload slips in. If only one upload arrives in the ten seconds, it prints "stopped after 1 uploads", then "timed out with 1 of 2 uploads" on stderr, and returns 1.

The order of checks inside the loop matters. The upload count has to be tested before the clock, so that an upload accepted during the last sleep counts as success even if the deadline passed in the same interval. For the clock I use `steady_clock`, because a change of the system time must not shorten or lengthen the wait. The time starts when the wait starts, which is after the "listening on" line is flushed, so startup does not use up the caller's allowance.

One narrow case remains: an upload may still be accepted between the timeout and the end of `service.Stop()`. If I decided the result from the timeout alone, the program could report a timeout with 2 of 2 uploads. So I read the count once after `Stop()`, print that number, and report failure only if the wait timed out and the count is still below N. The count can also end above N when several uploads land within one sleep, which is why the condition is "at least N".

A signal keeps its present meaning. It ends the loop, and the process returns 0 even if fewer than N uploads have come, since somebody stopped it deliberately and the printed count shows where it stood. A signal during startup still ends the wait on its first check, because the loop condition remains `!gStop`. With neither option given, both limits are 0, their checks are skipped, and the loop only polls the flag as before.

There is one thing I still have to check. The count probably rises inside the request handler, before the client has its whole answer, so `Stop()` can now follow an upload much more closely than a signal from a script usually would. As far as I know, cpp-httplib lets running requests finish when it stops, so the sender should still get its reply, but a test ought to confirm that. The comments at the top and the usage text must also describe the new options.

A test should run the program with `--stop-after 1`, post one upload, and expect a complete reply, status 0 and the usual final line. A second should send nothing with `--timeout 1` and expect status 1 and the counts 0 of 1 on stderr. Further cases should expect status 2 for `--stop-after 0`, for `--stop-after 3x` and for `--timeout 5` alone. The port deserves a check too: "8080x" and 65536 stay refused, and 0 stays accepted.

@@ -1,9 +1,13 @@
 // publisher-service: the publisher's web services for development and tests (see README.md).
 //
 //   publisher-service --folder DIR [--port N] [--host 127.0.0.1] [--key KEY | --settings FILE]
+//                     [--stop-after N [--timeout SECONDS]]
 //   publisher-service --make-sample DIR
 //
 // Prints "listening on http://HOST:PORT" once it serves; stops cleanly on SIGINT or SIGTERM.
+// With --stop-after it also stops by itself once at least N uploads have been accepted. If they
+// do not arrive within the --timeout, it gives up and exits with 1, so a script can simply wait
+// for the process.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +33,7 @@
                  "publisher-service: %s\n"
                  "usage: publisher-service --folder DIR [--port N] [--host ADDR] "
                  "[--key KEY | --settings FILE]\n"
+                 "                         [--stop-after N [--timeout SECONDS]]\n"
                  "       publisher-service --make-sample DIR\n",
                  why);
     return 2;
@@ -45,6 +50,35 @@
     return doc["feedback"].value("cipherKey", "");
 }
 
+// Reads a decimal option value from lowest to highest; an empty text reads as 0. Returns false
+// and leaves *out alone when the value is refused.
+bool ParseNumber(const char* text, long lowest, long highest, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // *end is nonzero when text follows the digits, so "8080x" is refused. The range is checked
+    // while the value is still a long, before narrowing to int.
+    if (*end || value < lowest || value > highest) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Waits for a signal, for stopAfter uploads or for the timeout, whichever comes first; a limit
+// of 0 is not applied. Returns false only when the time ran out.
+bool WaitForEnd(const publisher_service::PublisherService& service, int stopAfter,
+                int timeoutSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    // The signal may land on any of the server's threads: poll the flag.
+    while (!gStop) {
+        // Checked before the clock, so an upload accepted during the last sleep still counts.
+        if (stopAfter > 0 && service.uploads() >= stopAfter) return true;
+        if (timeoutSeconds > 0 &&
+            std::chrono::steady_clock::now() - start >= std::chrono::seconds(timeoutSeconds))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Parses the options, settles the key, then serves until a signal arrives. When an option is
@@ -52,6 +86,9 @@
 int main(int argc, char** argv) {
     publisher_service::ServiceConfig config;
     std::string settings = "assets/settings.json";
+    // 0 stands for "not given" in both.
+    int stopAfter = 0;
+    int timeoutSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value matches no branch and ends in the usage message.
@@ -68,12 +105,12 @@
         } else if (arg == "--folder" && hasValue) {
             config.folder = argv[++i];
         } else if (arg == "--port" && hasValue) {
-            char* end = nullptr;
-            const long port = std::strtol(argv[++i], &end, 10);
-            // *end is nonzero when text follows the digits, so "8080x" is refused. The range is
-            // checked while the value is still a long, before narrowing to int.
-            if (*end || port < 0 || port > 65535) return Usage("bad port");
-            config.port = static_cast<int>(port);
+            if (!ParseNumber(argv[++i], 0, 65535, &config.port)) return Usage("bad port");
+        } else if (arg == "--stop-after" && hasValue) {
+            if (!ParseNumber(argv[++i], 1, 1000000, &stopAfter)) return Usage("bad upload count");
+        } else if (arg == "--timeout" && hasValue) {
+            // At most one day.
+            if (!ParseNumber(argv[++i], 1, 86400, &timeoutSeconds)) return Usage("bad timeout");
         } else if (arg == "--host" && hasValue) {
             config.host = argv[++i];
         } else if (arg == "--key" && hasValue) {
@@ -85,6 +122,8 @@
         }
     }
     if (config.folder.empty()) return Usage("--folder is required");
+    // Checked here and not while parsing, so the two options may come in either order.
+    if (timeoutSeconds > 0 && stopAfter == 0) return Usage("--timeout needs --stop-after");
     // The settings file is read only after all arguments are parsed and only without a key, so
     // --key wins wherever it stands.
     if (config.cipherKey.empty()) config.cipherKey = KeyFromSettings(settings);
@@ -106,11 +145,17 @@
     // Output to a pipe is normally block-buffered; without the flush, a script waiting for this
     // line could wait until the program exits.
     std::fflush(stdout);
-    // The signal may land on any of the server's threads: poll the flag.
-    while (!gStop)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Reached roughly 50 ms after the signal at the latest, since the loop sleeps between checks.
+    const bool timedOut = !WaitForEnd(service, stopAfter, timeoutSeconds);
+    // Reached roughly 50 ms after the signal, the last awaited upload or the timeout at the
+    // latest, since the wait sleeps between checks.
     service.Stop();
-    std::printf("stopped after %d uploads\n", service.uploads());
+    const int uploads = service.uploads();
+    std::printf("stopped after %d uploads\n", uploads);
+    // The count is compared again because an upload may have been accepted during the stop.
+    if (timedOut && uploads < stopAfter) {
+        std::fprintf(stderr, "publisher-service: timed out with %d of %d uploads\n", uploads,
+                     stopAfter);
+        return 1;
+    }
     return 0;
 }
